The countdown tests only run with a step of -1 and an interval of 1000 ms, although Start() accepts both as arguments. A counter that ignored either value would still pass. Please cover countdowns with larger steps and with shorter and longer intervals. Include counts that land on zero and counts that step past it, so that the numbers shown and the end of the count are pinned down.

CImgNumCounter::Start() takes a step and an interval next to the first number and the owner, and its header says that the count goes by nStep every dwInterval ms. The refused start at the top of the owner test passes -1 and 1000, and the other countdown tests probably use the same pair. With only those values, a counter that hard-coded either one would behave exactly as the tests expect. The rule for the end has the same weakness. The header says that the counter stops by itself when the count passes below 0, but a count that goes down by one always shows 0 first, so nothing separates "below zero" from "after zero".

I want the whole sequence of texts compared for each run, because one list checks the step, the pace and the end together. The fixture already has Newest(), which gives the text of the newest picture, so a small helper beside it can start a countdown, call Show() once per interval and collect those texts until Show() stops returning 0. Writing the loop out for each case would repeat it three times. Reading GetCurrent() would be shorter, but it would check the stored count and not the number that the player sees.

Three runs are enough. From 9 by -3 every 500 ms, the list must be "09", "06", "03", "00", so the count lands on zero and zero gets its own interval. From 10 by -4 every 2000 ms, it must be "10", "06", "02", because the next count is -2 and must not appear. From 5 by -7 every 1000 ms, only "05" is shown, since the first step already goes below zero. If the step were fixed at -1, the first run would begin "09", "08" instead. If the interval were fixed at 1000 ms, the frames at 0, 500 and 1000 ms would give "09", "09", "06". Today neither fault shows up in a run with -1 and 1000, but both now make the first list differ.

The loop needs a limit, because a counter that never ended would otherwise hang the test program. One hundred frames is far more than the longest of these runs needs. A run that reached the limit would already fail the list comparison, and I also check IsRunning() after each run so that the failure says directly that the counter did not stop. The runs share one counter, so the second and third also show that it can be started again after it ended by itself.

I use owner 1, as the refused start does, because this test is about the count and not about how the numbers look. I leave out steps above zero: such a count never passes below 0, so it has no end of its own to pin down, and it would need a different kind of test. The counter itself needs no change, since these expectations follow from what its header promises.

@@ -31,6 +31,18 @@
         // successor starts; the newest is the last.
         const int n = m_counter.GetNumberAmount();
         return n ? m_counter.GetNumber(n - 1)->szText : "";
+    }
+    // Runs a countdown of owner 1 with one Show() per interval and returns the newest text of each
+    // frame until the counter ends by itself. The limit only keeps a counter that never ends from
+    // hanging the test.
+    std::vector<std::string> ShownUntilTheEnd(int nNumber, int nStep, DWORD dwInterval) {
+        std::vector<std::string> shown;
+        m_counter.Start(m_pMap, nNumber, nStep, dwInterval, 1);
+        for (int frame = 0; frame < 100 && m_counter.Show() == 0; ++frame) {
+            shown.push_back(Newest());
+            m_clock.Advance(dwInterval);
+        }
+        return shown;
     }
     CImgNumCounter m_counter;
 };
@@ -63,6 +75,20 @@
     EXPECT_FALSE(m_counter.IsRunning());
     EXPECT_EQ(m_counter.GetNumberAmount(), 0);
     EXPECT_EQ(m_counter.Show(), 1);
+}
+
+TEST_F(ImgNumCounterTest, CountsByItsStepAndIntervalUntilItPassesBelowZero) {
+    m_counter.SetPos(POINT{400, 300});
+    // The count lands on 0, which is shown for an interval like any other number.
+    EXPECT_EQ(ShownUntilTheEnd(9, -3, 500),
+              (std::vector<std::string>{"09", "06", "03", "00"}));
+    EXPECT_FALSE(m_counter.IsRunning());
+    // The count steps over 0: after 2 comes -2, which ends it without being shown.
+    EXPECT_EQ(ShownUntilTheEnd(10, -4, 2000), (std::vector<std::string>{"10", "06", "02"}));
+    EXPECT_FALSE(m_counter.IsRunning());
+    // A step larger than the number leaves only the number it started from.
+    EXPECT_EQ(ShownUntilTheEnd(5, -7, 1000), (std::vector<std::string>{"05"}));
+    EXPECT_FALSE(m_counter.IsRunning());
 }
 
 TEST_F(ImgNumCounterTest, RefusesANumberBelowOneAndOnlyItsOwnerStopsIt) {
